A live result may show one table column more than once, as `SELECT *, a` does, but editing such a result goes wrong. Assigning one copy leaves the others holding the old value, and assigning two copies makes the UPDATE or INSERT name the column twice, which PostgreSQL refuses.

Columns of a live result that come from the same table column should behave as one value. An assignment through any of them shows in all of them, the latest assignment wins, and posting writes the column once. Results without repeated columns should keep working as they do now.

A live result maps each of its columns to a table column through `m_liveColumns`, and that list can hold the same name more than once. The statement `SELECT *, a` is the natural way to get there: the star brings in every column of the table, and `a` then comes a second time. The editing code treats the two positions as unrelated cells, although the table has only one value behind them.

The first symptom is in `setCell`. It writes `m_buffer` and `m_assigned` at the one index it receives, so the other copies keep their old value and stay unassigned. After the user types into one cell, the record contradicts itself: the same table column has the new value in one place and the old value in another.

The second symptom is in the statements. `postEdit` turns every assigned index into an item of the SET list, and `postInsert` turns every assigned index into a column name and a placeholder. If both copies were assigned, the UPDATE assigns the column twice and the INSERT lists it twice. PostgreSQL rejects both forms, even when the two values are equal, so the user cannot post the record until one of the copies is set back in an edit or the record is cancelled.

Take a table with key `id` and a column `name`, opened as `SELECT id, name, name`, with a row holding 7, x, x. Assigning y to column 1 and z to column 2 currently leaves the buffer at 7, y, z, and the SET list has two assignments to `name`. With the behaviour I want, the second assignment reaches both copies, the buffer is 7, z, z, and SET holds one assignment to `name` with the value z. The WHERE clause still compares `id` with 7 and `name` with the original x.

Assigning only one copy looks harmless but can do damage later. With y in column 1 alone, the buffer is 7, y, x. A driver that returns the written row probably repairs the stale copy, but one without RETURNING probably has the buffer stored as it stands, which is worth checking in the rest of `postEdit`. If so, a later edit through column 2 takes x as its original value and looks for a row where `name` is still x. That row no longer exists, so the post would fail as if another user had changed the record.

The cure at the source is for `setCell` to give the value to every result column whose entry in `m_liveColumns` equals that of the assigned column. The assigned flag of each copy is computed with the same rule as before: it counts when it differs from its original, or always during an insert. Because all copies were read from the same table column, their originals agree, so setting the value back to the original clears all the flags together. A NULL passed by `Field::Clear` travels the same way.

Once the copies always agree, the statements only need one representative. I take the first copy, which `indexOf` on the name list gives directly, and put the selection in a small file-local helper, since `postEdit` and `postInsert` need exactly the same list. The order of the two steps matters: skipping later copies is safe only because `setCell` has already carried the value to the first one. Without that, a value typed into the second copy would be dropped silently whenever another table column is assigned too, which is worse than an error from the server.

I considered refusing such a statement when the result opens, since `LiveRefused` exists for unsuitable selects. That would take away results that open today and can be edited as long as only one copy is touched, and nothing about them is ambiguous, because both columns lead to the same place. Leaving `setCell` alone and choosing the last assigned copy at post time is also weaker, because the record would show two different values until the post and could still store a stale one.

`whereClause` deserves the same treatment in the branch that has no usable key and compares every result column. Comparing the column twice with the same value is not wrong, only a redundant condition with an extra parameter, but it should follow the same rule of using one copy. The branch that starts from the key needs no work: `locateColumns` already finds each key column with `indexOf`, so it gets the first copy, and the changed columns it receives are now first copies too. The comment in `locateColumns` that speaks of matching on every result column has to be reworded to stay true.

Comparing the names exactly is right here. I do not want case folding, because a table can hold two columns whose quoted names differ only in case, and these must remain separate values. The names in `m_liveColumns` are probably the table's own spelling in all cases, whatever the select list wrote, so two references to one column give equal strings. For a result without repeated names, every column is its own first copy, so the assigned indexes, their order and the placeholder numbering come out as they do now.

The helpers can stay local to this source file, so the class declaration does not change. The signature of `setCell` stays the same too, and the field layer keeps calling it with a single index. It still sends `rowChanged` once per assignment, which is enough because the signal names the row and not a cell. The search through the names is linear for an assignment and quadratic for building a statement, which is negligible for the number of columns a select list normally has.

A test should open a result with a repeated column and assign the second copy only, then check that both fields show the value before the post and that the table holds it afterwards. Another should assign different values to both copies and expect the later one, once in an edit and once in an insert. Restoring the original value through either copy should leave `Modified` false. Two successive edits through different copies on a driver without RETURNING would cover the stale value, and a delete from a table without a key would cover the WHERE clause.

@@ -9,6 +9,27 @@
 #include "engine/transactionguard.h"
 #include "engine/valuetext.h"
 #include "platform/textcase.h"
+
+namespace {
+
+// The first result column that shows the same table column as the given one. A select list may
+// name a table column more than once, as SELECT *, a does.
+int firstCopy(const QStringList& liveColumns, int column) {
+    return int(liveColumns.indexOf(liveColumns[column]));
+}
+
+// The result columns whose values a write sends: the assigned ones, with a table column that the
+// result shows several times taken once, at its first copy. setCell keeps the copies equal, so
+// the first one speaks for all.
+QList<int> columnsToWrite(const QStringList& liveColumns, const std::vector<bool>& assigned) {
+    QList<int> write;
+    for (int c = 0; c < liveColumns.size(); ++c)
+        if (assigned[size_t(c)] && firstCopy(liveColumns, c) == c)
+            write.append(c);
+    return write;
+}
+
+} // namespace
 
 // Each check that fails throws LiveRefused. The SELECT must parse into a LiveSelect, its table
 // must exist and be a base table, and its columns must map onto table columns. The statement runs
@@ -188,11 +209,19 @@
 
 void Query::setCell(int column, std::optional<QByteArray> value) {
     requireEditing();
-    m_buffer[size_t(column)] = std::move(value);
-    // In an insert every assigned column counts, even a NULL, so it is written explicitly. In an
-    // edit a column counts only while it differs from its original, so setting it back unmarks it.
-    m_assigned[size_t(column)] =
-        m_buffer[size_t(column)] != m_original[size_t(column)] || m_state == dsInsert;
+    // Every result column that shows the same table column takes the value, so the record never
+    // holds two values for one column of the table. For example, in SELECT id, name, name an
+    // assignment to either name sets both.
+    const QString target = m_liveColumns[column];
+    for (int c = 0; c < m_liveColumns.size(); ++c) {
+        if (m_liveColumns[c] != target)
+            continue;
+        m_buffer[size_t(c)] = value;
+        // In an insert every assigned column counts, even a NULL, so it is written explicitly. In
+        // an edit a column counts only while it differs from its original, so setting it back
+        // unmarks it.
+        m_assigned[size_t(c)] = value != m_original[size_t(c)] || m_state == dsInsert;
+    }
     notify(&Query::rowChanged, m_current);
 }
 
@@ -245,7 +274,7 @@
 QList<int> Query::locateColumns() const {
     QList<int> key;
     // Every key column must be in the result; if one is missing, the empty list makes whereClause
-    // match on every result column.
+    // match on every table column that the result holds.
     for (const QString& k : m_primaryKey) {
         const int at = int(m_liveColumns.indexOf(k));
         if (at < 0)
@@ -266,8 +295,10 @@
     // params.
     QList<int> cols = locateColumns();
     if (cols.isEmpty()) {
+        // Copies of one table column hold the same value, so only the first is compared.
         for (int i = 0; i < m_liveColumns.size(); ++i)
-            cols.append(i);
+            if (firstCopy(m_liveColumns, i) == i)
+                cols.append(i);
     } else {
         for (int c : changed)
             if (!cols.contains(c))
@@ -322,15 +353,13 @@
     const DriverCapabilities& can = requireDatabase().capabilities();
     QList<Param> params;
     QStringList sets;
-    QList<int> changed;
-    // Only assigned columns go into SET. The WHERE built from m_original comes after them, so its
+    // Only assigned columns go into SET, each table column once, since a server may refuse two
+    // assignments to one column. The WHERE built from m_original comes after them, so its
     // placeholders continue the SET numbering.
-    for (size_t c = 0; c < m_buffer.size(); ++c) {
-        if (!m_assigned[c])
-            continue;
-        changed.append(int(c));
-        params.append({m_buffer[c], m_columns[int(c)].shape.type});
-        sets.append(can.quoteIdentifier(m_liveColumns[int(c)]) + QStringLiteral(" = ") +
+    const QList<int> changed = columnsToWrite(m_liveColumns, m_assigned);
+    for (int c : changed) {
+        params.append({m_buffer[size_t(c)], m_columns[c].shape.type});
+        sets.append(can.quoteIdentifier(m_liveColumns[c]) + QStringLiteral(" = ") +
                     can.placeholder(int(params.size())));
     }
     QString sql = QStringLiteral("UPDATE ") + m_liveTable + QStringLiteral(" SET ") +
@@ -362,12 +391,11 @@
     QList<Param> params;
     QStringList cols, marks;
     // Unassigned columns are left out, so the table fills them itself; with none assigned the
-    // statement becomes DEFAULT VALUES.
-    for (size_t c = 0; c < m_buffer.size(); ++c) {
-        if (!m_assigned[c])
-            continue;
-        params.append({m_buffer[c], m_columns[int(c)].shape.type});
-        cols.append(can.quoteIdentifier(m_liveColumns[int(c)]));
+    // statement becomes DEFAULT VALUES. A table column shown several times is listed once.
+    const QList<int> assigned = columnsToWrite(m_liveColumns, m_assigned);
+    for (int c : assigned) {
+        params.append({m_buffer[size_t(c)], m_columns[c].shape.type});
+        cols.append(can.quoteIdentifier(m_liveColumns[c]));
         marks.append(can.placeholder(int(params.size())));
     }
     QString sql = QStringLiteral("INSERT INTO ") + m_liveTable;
